Several Maya ASCII tests pick single lines out of the written text by a fixed position, without checking that the text is that long. When the writer produces fewer lines than expected, the test reads past the end of the list, and the run can crash instead of reporting what is missing. These tests should fail with a readable message that marks the absent line. The tests that look at a key list, and the one on the lowest whole-frame rate, should also check the curve lines directly before the list and the line after it, so that misplaced output is noticed.

The tests split the text from `host::sceneMayaAscii` into a vector of lines and then compare selected elements. The unit line is taken with `[4]`, the key list with `written[12]` and `written[13]`, and the playback script with `written[9]`. Each of these uses `operator[]` on a `std::vector<std::string>`, which does no bounds check. If the text is shorter than the test assumes, the comparison reads an element that does not exist, and that is undefined behaviour.

This matters most when the tests are needed. As long as the writer is right, the positions exist and nothing goes wrong. When a regression makes the writer leave out a node or a curve, the text gets shorter, and that is exactly when the index runs off the end. The process may then crash, which hides the results of the tests after it, or it may compare garbage and print a useless message.

Take the long key list as an example, and suppose a broken writer returns twelve lines, so the valid indexes are 0 to 11. Today `written[12]` and `written[13]` both refer to strings that were never constructed, and `EXPECT_EQ` reads them. What I want is two ordinary failures, saying that lines 13 and 14 are `<missing>` and showing the expected text beside them.

`expectLines` already solves this for whole outputs. Its loop tests `i < written.size()` and substitutes `<missing>` when the text has ended. I take that expression out into a small helper, `lineAt`, and let `expectLines` call it, so that whole outputs and single lines mark an absent line in the same way. The `<extra>` side stays in `expectLines`, because only a full comparison can say that the text has too many lines.

I considered putting `ASSERT_GT(written.size(), 12u)` in front of each comparison. That would be safe too, but each test would then carry a second number to keep in step with its index, and the failure would give a count instead of the line that was expected. Changing `[12]` to `at(12)` would replace the undefined behaviour with an exception, but the exception would end the test body at that point and would not show the expected text either. Returning `<missing>` lets every comparison run and keeps each message useful.

There is a related weakness in how the key lists are checked. The comment about index 12 explains that the curve's `.tan` and `.wgt` lines come before the list, but nothing in that test checks them. I therefore add `expectRun`, which compares consecutive lines starting at a given index and reads each one through `lineAt`. The key tests start it at index 10, which follows the eight header lines, the joint and the curve's `createNode` line.

The run goes on to the line after the key list, which is the `createNode script` line for `sceneConfigurationScriptNode`. For the ten-key list this is a real gain. At present, if the writer put a stray tangent line after `\t\t8 8 9 9;`, both comparisons would still pass, because neither looks at index 14. With the run, index 14 has to be the script node, so the stray line is reported as line 15.

In the ntsc test, the comment says that the keys fall on frames 0, 1 and 3, but the only thing checked is the unit in the header. A writer that chose ntsc and still wrote film frames would pass. The keys are at 0, 1/30 and 0.1 seconds with the values 1, 2 and 3, so at 30 frames per second the list reads `0 1 1 2 3 3`. I check that line together with its neighbours, which makes the comment's claim part of the test.

The fractional film test and the pal test keep their exact expected key lists, `0.3 1 3.428571429 2` and `0 0.393700787401575 5 0.78740157480315`. Changing the linear unit to inches affects the values, but not the `.tan` and `.wgt` lines, since those hold a tangent code and a flag. The same neighbouring lines can therefore be expected there. Those curves probably have only automatic tangents, because keys added through `addKeyframe` get them by default, and no tangent lines should then follow the list.

I leave the curve's own `createNode` line out of the run. It contains a generated name, and writing that name into four tests would tie them to a naming rule that has nothing to do with keys or units. The two header checks in the test on the scene's own time unit, and the one on the time slider, stay single-line comparisons and only go through `lineAt`. The `not 2fps` message stays attached to its comparison.

One drawback of `expectRun` is that a failure is reported at a line inside the helper and not in the test that called it. `expectLines` has the same property and makes up for it by printing the 1-based line number, so I do the same with `first + i + 1`. None of the tests I touch calls `expectRun` more than once, so the test name and the line number are enough to find the failing expectation. `lineAt` returns a value, which lets the single comparisons keep their own location.

Both helpers can be static members of the fixture, since neither uses any state, and no new header is needed. With the program as it stands the tests should still pass, because the existing expectations are kept word for word and the extra ones follow from the known layout of a curve. What remains to be confirmed is simply that the suite builds and passes. Cutting the text short locally should then give `<missing>` failures and no crash.

@@ -63,9 +63,23 @@
   void expectLines(const std::vector<std::string>& expected) {
     const std::vector<std::string> written = lines(host::sceneMayaAscii("walk.ma"));
     for (std::size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
-      EXPECT_EQ(i < written.size() ? written[i] : "<missing>",
-                i < expected.size() ? expected[i] : "<extra>")
+      EXPECT_EQ(lineAt(written, i), i < expected.size() ? expected[i] : "<extra>")
           << "line " << i + 1;
+    }
+  }
+
+  // The line at the 0-based index, or <missing> where the text ends before it, so that a check on
+  // a text that is too short fails with a message instead of reading past its end.
+  static std::string lineAt(const std::vector<std::string>& written, std::size_t index) {
+    return index < written.size() ? written[index] : "<missing>";
+  }
+
+  // Compares consecutive lines, the first of them at the 0-based index; lines after the run are
+  // not looked at. Failures give the 1-based line number, as expectLines does.
+  static void expectRun(const std::vector<std::string>& written, std::size_t first,
+                        const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lineAt(written, first + i), expected[i]) << "line " << first + i + 1;
     }
   }
 };
@@ -152,7 +166,16 @@
   create("joint", "Hips");
   // Film would put 1/30 s at frame 0.8; at ntsc (30 fps) the keys are frames 0, 1 and 3.
   key("Hips", "translateX", MFnAnimCurve::kAnimCurveTL, {{0, 1}, {1.0 / 30, 2}, {0.1, 3}});
-  EXPECT_EQ(lines(host::sceneMayaAscii("a.ma"))[4], "currentUnit -l centimeter -a degree -t ntsc;");
+  const std::vector<std::string> written = lines(host::sceneMayaAscii("a.ma"));
+  EXPECT_EQ(lineAt(written, 4), "currentUnit -l centimeter -a degree -t ntsc;");
+  // The key times are written in the chosen unit's frames, not in the scene's.
+  expectRun(written, 10,
+            {
+                "\tsetAttr \".tan\" 18;",
+                "\tsetAttr \".wgt\" no;",
+                "\tsetAttr -s 3 \".ktv[0:2]\"  0 1 1 2 3 3;",
+                "createNode script -n \"sceneConfigurationScriptNode\";",
+            });
 }
 
 TEST_F(SceneMayaAscii, KeysOffEveryRateStayFractionalOnFilm) {
@@ -161,10 +184,16 @@
   // 1/7 s is 24/7 ≈ 3.428571429.
   key("Hips", "translateX", MFnAnimCurve::kAnimCurveTL, {{0.0125, 1}, {1.0 / 7, 2}});
   const std::vector<std::string> written = lines(host::sceneMayaAscii("a.ma"));
-  EXPECT_EQ(written[4], "currentUnit -l centimeter -a degree -t film;");
-  // Index 12 is the key list, after eight header lines, the joint, the curve and its .tan and .wgt
-  // lines.
-  EXPECT_EQ(written[12], "\tsetAttr -s 2 \".ktv[0:1]\"  0.3 1 3.428571429 2;");
+  EXPECT_EQ(lineAt(written, 4), "currentUnit -l centimeter -a degree -t film;");
+  // Index 10 is the curve's .tan line, after eight header lines, the joint and the curve's
+  // createNode line.
+  expectRun(written, 10,
+            {
+                "\tsetAttr \".tan\" 18;",
+                "\tsetAttr \".wgt\" no;",
+                "\tsetAttr -s 2 \".ktv[0:1]\"  0.3 1 3.428571429 2;",
+                "createNode script -n \"sceneConfigurationScriptNode\";",
+            });
 }
 
 TEST_F(SceneMayaAscii, LongKeyListsContinueEveryEightKeys) {
@@ -176,15 +205,22 @@
   const std::vector<std::string> written = lines(host::sceneMayaAscii("a.ma"));
   // The list breaks after eight time-value pairs; the rest goes on a line with two tabs and ends
   // with the semicolon.
-  EXPECT_EQ(written[12], "\tsetAttr -s 10 \".ktv[0:9]\"  0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7");
-  EXPECT_EQ(written[13], "\t\t8 8 9 9;");
+  expectRun(written, 10,
+            {
+                "\tsetAttr \".tan\" 18;",
+                "\tsetAttr \".wgt\" no;",
+                "\tsetAttr -s 10 \".ktv[0:9]\"  0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7",
+                "\t\t8 8 9 9;",
+                "createNode script -n \"sceneConfigurationScriptNode\";",
+            });
 }
 
 TEST_F(SceneMayaAscii, TheScenesTimeUnitWinsWhenItsFramesHoldTheKeys) {
   create("joint", "Hips");
   // 0.5 s is film frame 12, so film is kept although 2 fps would also hold both keys.
   key("Hips", "translateX", MFnAnimCurve::kAnimCurveTL, {{0, 1}, {0.5, 2}});
-  EXPECT_EQ(lines(host::sceneMayaAscii("a.ma"))[4], "currentUnit -l centimeter -a degree -t film;")
+  EXPECT_EQ(lineAt(lines(host::sceneMayaAscii("a.ma")), 4),
+            "currentUnit -l centimeter -a degree -t film;")
       << "not 2fps";
 
   // A time the scene's unit holds (pal: frame 5) though film does not.
@@ -195,10 +231,16 @@
   // written.
   ASSERT_TRUE(host::runCommand("currentUnit", {"-t", "pal", "-l", "in", "-a", "rad"}));
   const std::vector<std::string> written = lines(host::sceneMayaAscii("a.ma"));
-  EXPECT_EQ(written[4], "currentUnit -l inch -a radian -t pal;");
+  EXPECT_EQ(lineAt(written, 4), "currentUnit -l inch -a radian -t pal;");
   // 0.2 s is pal frame 5, where film would give 4.8; the values 1 and 2 cm are written in inches,
   // 1/2.54 and 2/2.54.
-  EXPECT_EQ(written[12], "\tsetAttr -s 2 \".ktv[0:1]\"  0 0.393700787401575 5 0.78740157480315;");
+  expectRun(written, 10,
+            {
+                "\tsetAttr \".tan\" 18;",
+                "\tsetAttr \".wgt\" no;",
+                "\tsetAttr -s 2 \".ktv[0:1]\"  0 0.393700787401575 5 0.78740157480315;",
+                "createNode script -n \"sceneConfigurationScriptNode\";",
+            });
 }
 
 TEST_F(SceneMayaAscii, TimeSliderRangesAreWrittenInTheFilesFrames) {
@@ -218,7 +260,7 @@
   // At ntsc the ranges become 0.5 s = 15, 90 film = 3.75 s = 112.5, -1 s = -30 and 5 s = 150. With
   // no nodes, the script's string is line index 9.
   const std::vector<std::string> written = lines(host::sceneMayaAscii("a.ma"));
-  EXPECT_EQ(written[9],
+  EXPECT_EQ(lineAt(written, 9),
             "\tsetAttr \".b\" -type \"string\" \"playbackOptions -min 15 -max 112.5 -ast -30 "
             "-aet 150 \";");
   host::emptyScene();
